Remembering a sign-in, replacing its password or loading it has to wait for the credential storage, and other operations can change the record during that wait. Today a sign-in forgotten while it is being saved gets its save time back and counts as remembered without an e-mail. A load can also pair one account's e-mail with a password read after the record changed.

The latest remember or forget should win. An overtaken save or password update should report false and leave the save time alone. Loading should return a matching pair. While another account's record is being replaced, nothing should count as remembered.

The record lives in two places. The e-mail and the save time are in the key-value store, which changes at once, and the password is in the credential storage, which answers later through a callback. Every function that touches both therefore has a gap at its `co_await`, and the event loop is free to run other code in that gap. The present functions continue after the gap as if nothing could have happened in it.

The clearest failure is `remember()` overlapped by `forget()`. `remember()` writes the e-mail, asks for the password to be written and suspends. If `forget()` runs now, it removes the e-mail and the save time and asks for the password's deletion. When the write is answered, `remember()` resumes and writes the save time unconditionally. Since the save time decides whether a record exists, the forgotten sign-in exists again, only without an e-mail.

With values: the clock stands at 09:00 on 1 January 2026, local time, and e-mail A is being remembered when `forget()` arrives. Under the present lines the key-value store ends with no e-mail and a save time of `2026-01-01T09:00:00.000`, and `remember()` returns true if the write succeeded. Under the new lines `remember()` sees that its record is gone, writes nothing more and returns false, so both entries stay absent.

`updatePasswordFor()` has the same weakness when it renews the save time, which is its default and what the password reset uses. It verifies the e-mail before the wait, but afterwards it looks only at `kept`. A record removed or replaced in between is stamped all the same. The password change passes `SaveTime::Keep` and so writes no save time, yet it would still report success for a record that is no longer the one it checked.

`load()` fails on the reading side. It takes the e-mail from `check()`, then waits for the password and returns the two together. If e-mail B is remembered during the wait, the caller can receive A's e-mail with whatever the storage holds by then. `rememberedPassword()` has the same gap for the sign-in page, which calls `checkNow()` first and asks for the password separately.

There is a related window when B replaces A. `remember()` overwrites the e-mail at once, while A's save time stays until the write is answered. If A was saved 20 days earlier, a reader in that window finds B vouched for by a save time of 12 December, although B's password is not confirmed yet. If the application closes at that point, the same combination can be what the next start reads. The file already writes the save time last for a first save, and a replacement by another account deserves the same treatment.

What the waiting function needs is a way to ask whether the record it began with is still in place. I put that into a small class, `RecordWatch`, in the anonymous namespace. It captures a version number and the stored e-mail when it is constructed, and `holds()` compares both with the current state. Its static `replace()` and `remove()` raise the version, so `remember()` and `forget()` announce themselves to everything that is waiting.

Comparing the e-mail alone would be shorter and would catch most cases. It misses the one where A is forgotten and remembered again while an older operation for A is still waiting, because the text is the same afterwards. The version alone would miss a key-value store that is erased from outside these functions. Checking both costs one extra comparison. The version is kept per `KeyValueStore` rather than in a member, because several `RememberedSignInStore` objects can share one key-value store and a member would see only its own object's calls.

Another option is to queue the operations, so that each starts after the previous one has been answered. I decide against it because a storage that never answers would then block every later sign-in, and because `checkNow()` relies on `forget()` removing both entries at once. I do keep the order in which the requests are issued. That the storage also carries them out in that order is probably so, and the present code depends on it just as much.

`updatePasswordFor()` should only watch and not raise the version. Suppose a save for A is pending and a password change with `SaveTime::Keep` comes in for the same A. If the change counted as a replacement, the save would find itself overtaken and skip its stamp, and the change would not write one either, so the record would keep its old save time. With watching only, the save stamps as usual and the change reports its own result. The reverse order also works: a save that starts later overtakes the change, which then returns false.

For `load()` I prefer judging the record again to returning nothing. When the watch no longer holds, the loop goes back to `check()` and either finds no record or reads the password for the current one. Each further round needs another change during the wait, so the loop does not spin by itself. After an expired record the loop also goes round once more: `forget()` has removed the save time, so `check()` normally finds nothing, but a sign-in remembered completely during the deletion is returned. `rememberedPassword()` cannot retry usefully, because its caller already holds an e-mail, so it returns an empty text when the record has changed.

In `replace()` the save time is removed only when the stored e-mail, trimmed, differs from the new one. Remembering the same account again keeps its record present during the write, as now. For a different account, a password update that arrives before the save has finished finds no record and returns false, which is already what happens during a first save. Once the write is answered, the save time is stamped whether or not the password was kept, so an operation that is not overlapped ends with the same entries and the same return value as before.

The return value of an overtaken `remember()` needs a decision. The sign-in controller stores it as `kept`, and returning true would claim that a password is kept which has since been deleted or overwritten. False is the accurate answer, although the e-mail is then not remembered through this call either. How the controller presents a false result still has to be checked, but overlapping calls from one sign-in page are probably rare.

A test should use a credential storage whose answers can be held back. It should pin down `forget()` during `remember()` and during a renewing `updatePasswordFor()`, expecting both key-value entries to be absent and the result to be false. It should also start `load(true)` for A, let B be remembered completely before the read is answered, and expect B's e-mail with B's password. A last case replaces A by B, checks that the save time is absent while the write is pending, and finds it present after the answer.

@@ -5,7 +5,9 @@
  * the password's removal, the second awaiting it. The credential storage answers through
  * callbacks, so run() turns each request into an awaitable result that the three password helpers
  * log and unpack. The save time decides whether a record exists, which is why a first save writes
- * it last.
+ * it last, and so does a save that replaces another account's record. Other operations can run
+ * while a credential request is pending; RecordWatch tells the waiting one afterwards whether the
+ * record it began with is still in place.
  */
 #include "data/storage/remembered_sign_in_store.h"
 
@@ -16,6 +18,8 @@
 #include "utils/network/network_hooks.h"
 #include "utils/storage/key_value_store.h"
 
+#include <QHash>
+
 namespace zarvi {
 
 namespace {
@@ -23,6 +27,65 @@
 platform::CredentialStore* g_defaultCredentials = nullptr;
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// How often the record in each key-value store was replaced or removed. Kept here rather than in a
+// member, because several RememberedSignInStore objects can share one key-value store. UI thread
+// only, like the stores themselves.
+QHash<const KeyValueStore*, quint64> g_recordVersions;
+
+// Notes which record an operation works on, so that the operation can tell after a suspension
+// whether that record is still the one in the key-value store.
+class RecordWatch {
+public:
+    // Watches the record as it stands, for an operation that reads it or renews a part of it. Such
+    // an operation does not raise the version, so it never overtakes a pending save.
+    explicit RecordWatch(KeyValueStore* store)
+        : m_store(store), m_version(g_recordVersions.value(store)),
+          m_email(store->read(RememberedSignInStore::kEmailKey))
+    {
+    }
+
+    // Begins a new record for `email` and watches it; watches on the previous record end. The
+    // record is complete only after stamp().
+    static RecordWatch replace(KeyValueStore* store, const QString& email)
+    {
+        ++g_recordVersions[store];
+        // The save time of another account must not vouch for this e-mail while its password is
+        // still pending. The same account stays remembered meanwhile.
+        if (store->readString(RememberedSignInStore::kEmailKey).trimmed() != email)
+            store->remove(RememberedSignInStore::kSaveTimeKey);
+        store->write(RememberedSignInStore::kEmailKey, email);
+        return RecordWatch(store);
+    }
+
+    // Removes both key-value entries; watches on the record end.
+    static void remove(KeyValueStore* store)
+    {
+        ++g_recordVersions[store];
+        store->remove(RememberedSignInStore::kEmailKey);
+        store->remove(RememberedSignInStore::kSaveTimeKey);
+    }
+
+    // The version notices a record that was removed and remembered again for the same e-mail; the
+    // e-mail notices a key-value store that was erased as a whole.
+    bool holds() const
+    {
+        return g_recordVersions.value(m_store) == m_version
+            && m_store->read(RememberedSignInStore::kEmailKey) == m_email;
+    }
+
+    // Writes the save time, which makes the record count as present from now on.
+    void stamp() const
+    {
+        m_store->write(RememberedSignInStore::kSaveTimeKey,
+                       RememberedSignInStore::formatSaveTime(Clock::instance().now()));
+    }
+
+private:
+    KeyValueStore* m_store;
+    quint64 m_version;
+    QJsonValue m_email;
+};
 
 void debugLine(const QString& line)
 {
@@ -43,6 +106,8 @@
     // The callback holds its own copy of the completer, so it does not refer to this coroutine's
     // frame when the answer arrives.
     request(*credentials, [answer](platform::CredentialResult result) mutable { answer.complete(std::move(result)); });
+    // The event loop goes on here, so the record can change before the answer arrives. Callers that
+    // use the record afterwards ask a RecordWatch first.
     platform::CredentialResult result = co_await answer.future();
     co_return result;
 }
@@ -128,7 +193,8 @@
     bool expired = false;
     const std::optional<QString> email = check(&expired);
     // A QCoro task runs up to its first suspension when called, so both key-value removals in
-    // forget() are done before the e-mail is returned.
+    // forget() are done before the e-mail is returned. It touches neither entry after that, so a
+    // sign-in remembered while the password's removal is pending keeps its entries.
     if (expired)
         forget(); // not awaited: the key-value entries are gone at once, the password follows
     return email;
@@ -136,7 +202,12 @@
 
 QCoro::Task<QString> RememberedSignInStore::rememberedPassword()
 {
+    const RecordWatch watch(m_store);
     const std::optional<QString> password = co_await readPassword();
+    // The caller holds the e-mail from before the read. When the record was replaced or removed
+    // meanwhile, the password no longer belongs to that e-mail.
+    if (!watch.holds())
+        co_return QString();
     // A failed read and an absent password both become an empty text here; m_lastReadFailed keeps
     // the difference.
     co_return password.value_or(QString());
@@ -144,30 +215,42 @@
 
 QCoro::Task<std::optional<RememberedSignInStore::Remembered>> RememberedSignInStore::load(bool withPassword)
 {
-    bool expired = false;
-    const std::optional<QString> email = check(&expired);
-    if (expired) {
-        // Awaited, so the storage has answered the deletion before the caller learns that nothing
-        // is remembered.
-        co_await forget();
-    }
-    if (!email)
-        co_return std::nullopt;
-    Remembered remembered;
-    remembered.email = *email;
-    if (withPassword) {
+    for (;;) {
+        bool expired = false;
+        const std::optional<QString> email = check(&expired);
+        if (expired) {
+            // Awaited, so the storage has answered the deletion before the caller learns that
+            // nothing is remembered. The next round normally finds no record, but it also finds a
+            // sign-in that was remembered during the deletion.
+            co_await forget();
+            continue;
+        }
+        if (!email)
+            co_return std::nullopt;
+        Remembered remembered;
+        remembered.email = *email;
+        if (!withPassword)
+            co_return remembered;
+        const RecordWatch watch(m_store);
         remembered.password = co_await rememberedPassword();
-    }
-    co_return remembered;
+        if (watch.holds())
+            co_return remembered;
+        // The record changed during the read, so the e-mail and the password may not belong
+        // together; the record that is there now is judged from the start.
+    }
 }
 
 QCoro::Task<bool> RememberedSignInStore::remember(QString email, QString password)
 {
-    m_store->write(kEmailKey, email.trimmed());
+    const RecordWatch watch = RecordWatch::replace(m_store, email.trimmed());
     const bool kept = co_await writePassword(password);
+    // Forgotten or replaced by a later sign-in while the password was being written: a save time
+    // now would bring back a removed record or complete the later one too early.
+    if (!watch.holds())
+        co_return false;
     // Stamped whether or not the password was kept, since the record is still of use for its
     // e-mail alone.
-    m_store->write(kSaveTimeKey, formatSaveTime(Clock::instance().now()));
+    watch.stamp();
     co_return kept;
 }
 
@@ -179,13 +262,15 @@
         co_return false;
     if (m_store->readString(kEmailKey).trimmed() != email.trimmed())
         co_return false;
+    const RecordWatch watch(m_store);
     const bool kept = co_await writePassword(newPassword);
     // When the password cannot be written the save time stays as it was, so the 30 days are not
-    // extended.
-    if (!kept)
+    // extended. The same goes for a record that was replaced or removed meanwhile: it is no longer
+    // the one whose e-mail was compared above.
+    if (!kept || !watch.holds())
         co_return false;
     if (saveTime == SaveTime::Renew)
-        m_store->write(kSaveTimeKey, formatSaveTime(Clock::instance().now()));
+        watch.stamp();
     co_return true;
 }
 
@@ -193,8 +278,8 @@
 {
     // The two entries go before the password, so the record already counts as absent while the
     // deletion is pending, and also when it fails.
-    m_store->remove(kEmailKey);
-    m_store->remove(kSaveTimeKey);
+    // Removing them through RecordWatch also tells a pending save or update not to stamp the record.
+    RecordWatch::remove(m_store);
     (void)co_await deletePassword();
 }
 
